In the query option tests, the matchTexts page and the plain page are fetched again for each value checked, and the bad-request test repeats one assertion for three queries. Remove this repetition while keeping every check, so that the expectations are easier to read and extend.

The paging assertions spell out the full access path each time. `option.getNestedPaging().at("matchTexts")` appears once for the offset and once for the limit, and `option.getPaging()` is called for the null check and again for each of its two values. In the bad-request test, the same `EXPECT_THROW` on `HoxQueryOption::fromQuery` with `ZIB::HoxBadRequestException` is written three times, and only the query text differs. The repetition hides the few values that matter.

For the paging part I bind each page to a local once. `getNestedPaging()` returns a const reference to the map, so `const auto&` on the element copies nothing, and `getPaging()` already returns a pointer. The order matters: the `count` assertion has to stay ahead of `at("matchTexts")`, because `at` throws when the key is missing, and the null assertion has to stay ahead of reading `paging->offset`. I prefer locals to a shared helper that compares offset and limit, because a failure inside a helper would point at the helper's line and not at the page that is wrong.

For the rejected queries, a loop over the three texts is enough, since they all expect the same exception type. A loop does lose something: the failure text of `EXPECT_THROW` quotes the statement, which today contains the literal query but would then only say `query`. I therefore stream the query into the assertion. The remark about `%zz` still applies to one of the listed texts, so it stays directly above the loop.

The expectations themselves do not change. The nested page must still give offset "2" and limit -3, and the plain page "1" and 5. `$limit=many`, `$limit.matchTexts=x` and `name=%zz` must each still throw. If `$limit=many` were wrongly accepted, the first assertion fails today and the other two still run; in the loop its iteration fails, names `$limit=many`, and the remaining two queries are still checked, because `EXPECT_THROW` is not fatal.

@@ -42,13 +42,15 @@
   EXPECT_TRUE(option.match("unfiltered", "anything"));
   EXPECT_TRUE(option.match("custom name", "v,w"));  // a comma encoded as %2C is part of the value
   ASSERT_EQ(option.getNestedPaging().count("matchTexts"), 1u);
+  const auto& nestedPage = option.getNestedPaging().at("matchTexts");
   // Offsets stay text because they may also be an id or a URI, while limits are numbers and may be
   // negative.
-  EXPECT_EQ(option.getNestedPaging().at("matchTexts").offset, "2");
-  EXPECT_EQ(option.getNestedPaging().at("matchTexts").limit, -3);
-  ASSERT_NE(option.getPaging(), nullptr);
-  EXPECT_EQ(option.getPaging()->offset, "1");
-  EXPECT_EQ(option.getPaging()->limit, 5);
+  EXPECT_EQ(nestedPage.offset, "2");
+  EXPECT_EQ(nestedPage.limit, -3);
+  const auto* paging = option.getPaging();
+  ASSERT_NE(paging, nullptr);
+  EXPECT_EQ(paging->offset, "1");
+  EXPECT_EQ(paging->limit, 5);
   std::string value;
   EXPECT_TRUE(option.getParam("$fields", value));
   EXPECT_EQ(value, "a,b");
@@ -86,11 +88,11 @@
 }
 
 TEST(HoxQueryOptionTest, LimitThatIsNoNumberIsABadRequest) {
-  EXPECT_THROW(HoxQueryOption::fromQuery("$limit=many"), ZIB::HoxBadRequestException);
-  EXPECT_THROW(HoxQueryOption::fromQuery("$limit.matchTexts=x"), ZIB::HoxBadRequestException);
   // %zz is no valid percent escape, and the failed decoding is reported with the same exception
   // type as a bad limit.
-  EXPECT_THROW(HoxQueryOption::fromQuery("name=%zz"), ZIB::HoxBadRequestException);
+  for (const char* query : {"$limit=many", "$limit.matchTexts=x", "name=%zz"}) {
+    EXPECT_THROW(HoxQueryOption::fromQuery(query), ZIB::HoxBadRequestException) << query;
+  }
 }
 
 TEST(HoxQueryOptionTest, FindOffsetByIndexIdUriOrValue) {
